CmTime gives a wrong local time for moments near either end of its range. West of Greenwich, the first hours after 1 January 1901 00:00 universal time come out as a date in February 2037, with the wrong hour and minute. East of Greenwich, the last hours before the end in 2037 come out as January 1901. The hour, minute and date queries, the locale text and the printed form should give the true local reading there, 31 December 1900 included. Stored seconds, comparison and results for other moments must stay as they are.

Local output rests on localSeconds, which subtracts the zone's standard offset from the stored seconds, adds an hour in daylight saving, and returns the result as a uint32_t. The stored value is a uint32_t as well, counted from 1 January 1901 00:00 universal time. The local count therefore has no room beyond the stored range. The local reading of a valid moment can still lie up to about half a day outside that range, and then the subtraction wraps modulo 2^32.

The wrap does more than pick the wrong date, because 2^32 is not a multiple of 86400 or of 3600. A wrapped count is off by 49710 days plus 6 hours, 28 minutes and 16 seconds. So hour and minute are wrong too, while second takes seconds_ % 60 directly and stays right. The three accessors then describe a time that is not the moment's local time in the host's zone.

Take CmTime(0u) in a zone with an offset of 18000. Today localSeconds computes 0 - 18000, which wraps to 4294949296. Divided by 86400 that is day 49710, or 6 February 2037, and the remainder of 5296 seconds gives hour 1 and minute 28. In 12-hour form printOn writes "1:28:00 am". The correct reading is 19:00 on 31 December 1900. With the wider count, the sum is 86400 - 18000 = 68400, which gives hour 19, minute 0, the Julian day just before kReferenceDay, and "7:00:00 pm".

The other end fails in mirror image. With a bias of -60 minutes, CmTime(4294967295u) becomes 3599 today, so it reads as 0:59 on 1 January 1901 and prints as "0:59:15 am". The new sum is 4294967295 + 86400 + 3600 = 4295057295. That is 49711 whole days, counted from 31 December 1900, and 26895 seconds, so the reading is 7:28 on 6 February 2037 and the print is "7:28:15 am".

The fix belongs in the one function that all these outputs share. I do the arithmetic in int64_t and start the count one day earlier, at 31 December 1900 00:00. A signed count from 1 January 1901 would also avoid the wrap, but it would be negative for the early moments west of Greenwich. Division and remainder on negative integers truncate towards zero in C++, so every caller would need a floor correction. A count that starts a day earlier is never negative for an offset of at most a day, and plain division and remainder are enough.

Starting a day earlier means that the divisor result needs kReferenceDay - 1 instead of kReferenceDay. I do not want date and printOn both to remember that, so the function now returns the reading already split into Julian day, hour and minute, and is called localTime. The splitting expressions are repeated today in the accessors, in formatLocal and in printOn, and they would all have to change type anyway. The two comments that mention localSeconds by name have to follow the new name.

The zone's offset is held as a uint32_t, where an eastern offset is a large wrapped number. That suits the modular sum for local input, but in 64-bit arithmetic it would subtract about four billion seconds. Converting it to int32_t inside localTime restores the sign, so -60 minutes becomes -3600 again. I prefer that to changing the type of the field, because local input relies on the wrap and gives correct moments with it.

For moments whose local reading already fits, nothing moves. The extra 86400 seconds add exactly one day to the quotient, which the lower reference day takes back, and they leave the remainder alone. The daylight question still goes to inDaylight with the same universal seconds, and the zone is still read once per call. Moments at the two ends lie in January and February, so the extra hour probably never applies there. Storage is untouched as well: seconds_ keeps its width and its meaning.

The existing time tests expect CmTime(0u)-style first moments to read as hour 0 on 1 January 1901 and the last moment to have minute 28. Those probably run at offset 0, where the new sums give 86400 and 4295053695, hence 0:00 on 1 January 1901 and 6:28 on 6 February 2037. Both expectations hold. CmDate also has to accept the day before its reference day; it holds a plain Julian day number, so I expect no trouble, but the printed text for that day deserves a check.

A test should pin both ends with TZ set to a western and an eastern zone, checking date, hour and minute for the two values above, and also the printed form and formatLocal, since they take the same path. A round trip is useful too: 31 December 1900 19:00 at offset 18000 already becomes moment 0 on input, and it should now read back as the same local time. One ordinary summer moment in a zone with daylight saving would guard the extra hour.

@@ -1,7 +1,7 @@
 /*
  * Converts between the stored universal seconds and local clock time, and compares, prints and
  * streams the stored value. Local input goes through localMoment, local output through
- * localSeconds; both read the host's zone afresh and ask inDaylight whether the extra hour
+ * localTime; both read the host's zone afresh and ask inDaylight whether the extra hour
  * applies. Comparing, hashing and streaming use the raw seconds and need no zone. The two print
  * flags are shared by all streams.
  */
@@ -85,12 +85,26 @@
     return seconds >= beginSeconds(year, zone) && seconds < endSeconds(year, zone);
 }
 
-// Seconds of the local time, counted from 1 January 1901 00:00 local.
-uint32_t localSeconds(uint32_t seconds)
+// What calendar and clock show locally; the seconds are those of the universal moment.
+struct LocalTime {
+    uint32_t julianDay;
+    unsigned hour;    // 0 to 23
+    unsigned minute;  // 0 to 59
+};
+
+LocalTime localTime(uint32_t seconds)
 {
     // Read once, so that offset and daylight rule come from the same zone.
     const Zone zone = currentZone();
-    return seconds - zone.offset + (inDaylight(seconds, zone) ? kSecondsPerHour : 0);
+    // In 64 bits, because near both ends of the range the local time lies outside the 32 bits of
+    // the stored value. Counted from 31 December 1900 00:00 local, so that it is not negative west
+    // of Greenwich: at offset 18000, moment 0 gives 86400 - 18000 = 68400, 19:00 on that day.
+    const int64_t local = int64_t(seconds) + CmTime::kSecondsPerDay - int32_t(zone.offset) +
+                          (inDaylight(seconds, zone) ? kSecondsPerHour : 0);
+    const uint32_t days = uint32_t(local / CmTime::kSecondsPerDay);
+    const uint32_t secondOfDay = uint32_t(local % CmTime::kSecondsPerDay);
+    return {CmDate::kReferenceDay - 1 + days, secondOfDay / kSecondsPerHour,
+            (secondOfDay % kSecondsPerHour) / 60};
 }
 
 uint32_t localMoment(const CmDate& date, int hour, int minute, int second)
@@ -98,7 +112,7 @@
     const Zone zone = currentZone();
     const uint32_t seconds = standardSeconds(date, hour, minute, second, zone);
     // At offset 18000, noon in July is first taken as 17:00 universal, then moved to 16:00, which
-    // localSeconds turns back into 12:00. At the autumn change, local times from 1:00 up to 2:00
+    // localTime turns back into 12:00. At the autumn change, local times from 1:00 up to 2:00
     // occur twice and are taken as standard time, the later pass.
     return inDaylight(seconds, zone) ? seconds - kSecondsPerHour : seconds;
 }
@@ -140,12 +154,12 @@
 
 int CmTime::hour() const
 {
-    return int((localSeconds(seconds_) % kSecondsPerDay) / kSecondsPerHour);
+    return int(localTime(seconds_).hour);
 }
 
 int CmTime::minute() const
 {
-    return int((localSeconds(seconds_) % kSecondsPerHour) / 60);
+    return int(localTime(seconds_).minute);
 }
 
 int CmTime::second() const
@@ -156,7 +170,8 @@
 
 CmDate CmTime::date() const
 {
-    return CmDate(localSeconds(seconds_) / kSecondsPerDay + CmDate::kReferenceDay);
+    // Can be 31 December 1900, the day before the reference day, west of Greenwich.
+    return CmDate(localTime(seconds_).julianDay);
 }
 
 void CmTime::setToNow()
@@ -170,10 +185,10 @@
 
 void CmTime::formatLocal(CmString& string, bool withSeconds) const
 {
-    const uint32_t local = localSeconds(seconds_);
+    const LocalTime local = localTime(seconds_);
     plat::sys::SystemTime t;
-    t.hour = uint16_t((local % kSecondsPerDay) / kSecondsPerHour);
-    t.minute = uint16_t((local % kSecondsPerHour) / 60);
+    t.hour = uint16_t(local.hour);
+    t.minute = uint16_t(local.minute);
     t.second = uint16_t(seconds_ % 60);
     const std::string text =
         plat::sys::format_time(t, withSeconds ? 0u : uint32_t(plat::sys::TimeNoSeconds));
@@ -219,13 +234,13 @@
 
 std::ostream& CmTime::printOn(std::ostream& stream) const
 {
-    const uint32_t local = localSeconds(seconds_);
+    const LocalTime local = localTime(seconds_);
     if (gPrintDate) {
-        CmDate(local / kSecondsPerDay + CmDate::kReferenceDay).printOn(stream);
+        CmDate(local.julianDay).printOn(stream);
         stream << ' ';
     }
-    const unsigned h = (local % kSecondsPerDay) / kSecondsPerHour;
-    const unsigned m = (local % kSecondsPerHour) / 60;
+    const unsigned h = local.hour;
+    const unsigned m = local.minute;
     const unsigned s = seconds_ % 60;
     char text[32];
     // 13:05:09 prints as "1:05:09 pm", or as "13:05:09 " in 24-hour time, where the trailing blank
